When a calibration sheet is drawn with a full needle at a chosen speed, the caption says nothing about that needle. A speed outside the table leaves the needle out without any message. The caption should gain a second line giving the chosen speed and the needle's angle. Between two table points it should name both, and it should warn when the reading depends on an entry drawn in blue. For a speed outside the table, it should say that there is no needle and which speeds are covered. Sheets without a chosen speed, and every sheet's size, should stay as they are.

The sheet exists so that a table can be checked against a dial by eye, and the full needle is the one thing on it that a user asks for by speed. Today the caption is built by `Caption(options, angles.size(), failingList.size())` and drawn as a single line. The end of that function shows it counting the entries in blue. It receives neither the angles nor the needle's angle, so it cannot report where the needle stands.

The second half of the problem is in the `options.atKnots` block. `AngleAtSpeed` returns an optional, and the needle is drawn only when it holds a value. The comment there admits that a speed outside the table draws nothing, without any message. Someone looking at such a sheet cannot tell whether the speed was refused or never asked for.

Take the angles 10, 30 and 50 with a speed of 25 knots. `AngleAtSpeed` computes `below` as 2, takes 30 as the starting angle and 0.5 as the share, and returns 40. The needle is drawn at 40 degrees, but the number appears nowhere in the caption. With 35 knots on the same table the top is 30, so the result is `std::nullopt` and the sheet shows no trace of the request.

With the new lines, the first case adds "full needle at 25 knots, 40.0°   between 30.0° at 20 and 50.0° at 30 knots". The second adds "no full needle: 35 knots is outside the table, 0 to 30 knots". Both texts answer the question that the drawing alone leaves open.

Naming the two neighbours matters because an interpolated angle is not a table entry. If the needle misses the dial's mark at 25 knots, the entries to correct are the ones at 20 and 30. When the speed falls exactly on a table point, there is nothing between, so the line stops after the angle. That also covers 0 knots, where the curve starts at 0 degrees.

The caption therefore needs more than the final angle: it needs the point below the speed, the point above it and the share between them. `AngleAtSpeed` already works all of that out and then discards it. I could repeat the division and indexing in the caption code, but two copies of the rule could drift apart, and the caption would then describe a different stretch from the one the needle uses. I prefer to move the lookup into a helper, `StretchAtSpeed`, and let both `AngleAtSpeed` and the caption read its result.

The top speed needs care in that move. At 30 knots on three entries, `below` is 3, and the present code returns `angles.back()` before it can index past the end. In the helper, the lower point is then entry 3, and the upper angle is set to the same value with a share of 0. For finite angles the interpolation gives exactly the last entry, as before. The range test keeps its negated form, so a speed that is not a number is still refused.

One corner becomes defined by this. An empty table at 0 knots passes the range test, and the present code then asks for a last entry that does not exist. The helper takes the curve's start for both ends, so the answer is 0 degrees, which matches the documented start of 0 knots at 0 degrees. I do not add a special case for it, because it follows from how the two ends are chosen.

The warning about blue entries uses the same stretch. With the angles 90, 45 and 180, entry 2 fails because 45 is not above 90. At 15 knots the needle lies halfway between entries 1 and 2, at 67.5 degrees, so its line ends with "rests on an entry in blue". At exactly 10 knots only entry 1 matters, and it passes, so there is no warning. The upper entry therefore counts only when the share is above 0. The per-entry loop asks the same membership question with `std::find`, so both places can use one small helper, `Fails`.

For the angle I use `numtext::FormatFixed` with one decimal. The gauge carries angles as tenths of a degree, and the command-line dial tool already reports this angle with one decimal. `FormatG` would print an interpolated value such as 93.3333 with digits that mean nothing on the gauge. The speed itself goes through `FormatG`, so 25 stays "25" and 22.5 stays "22.5". It keeps six significant digits, which is ample for a speed in knots.

I considered appending this text to the existing caption, but that line is already long, and the addition can be nearly as long again. A second line keeps each one readable. I also considered making the strip taller when a speed is given, but `SheetLayout` takes no options, and both window implementations and the calibration view use it to size things before a sheet exists. Its result has to stay the same.

The two lines therefore share the existing strip equally. A line is as high as `label`, and the strip is a little more than twice that: at scale 3 each line gets 13 pixels for text 12 pixels high. For a single line, the new formula places the centre at half the strip's height, exactly where `sheet.height - caption / 2.0` puts it. A sheet without a chosen speed therefore keeps its caption position. With a chosen speed, the first line moves up by a quarter of the strip, which is the only shift in existing content.

Callers need no change, since no signature or option differs. Those that pass a speed will simply get the extra line. The comment about the missing message becomes false and has to be corrected, and the description at the top of the file should mention the second line.

Tests should pin `AngleAtSpeed` at 0, between entries, at exactly the top speed and just beyond it, because its lookup moves. For the sheet, a useful check is that the dimensions are equal with and without a speed, while the caption strip differs. A speed outside the table should also change the strip compared with no speed at all. Checking the wording pixel by pixel would be brittle, so I would compare sheets with each other and not with stored pictures.

@@ -4,7 +4,8 @@
  * needle is drawn at a chosen speed, then a pivot dot and a caption go on top. SheetLayout gives
  * the sizes that DrawNeedleSheet itself uses, and AngleAtSpeed reads the table linearly for the
  * full needle. Entries the plausibility rule refuses are drawn in kFailing and counted in the
- * caption.
+ * caption. When a speed is chosen, a second caption line gives the full needle's angle and the table
+ * points it lies between, or says that the speed is outside the table.
  */
 #include "artwork/NeedleSheet.h"
 
@@ -34,6 +35,35 @@
     double x;
     double y;
 };
+
+// The stretch of the table's curve that a speed lies on, from one table point to the next.
+struct SStretch {
+    int entry;         // the point at or below the speed: 1 = 10 knots, 0 = the start at 0 knots
+    double fromAngle;  // the angle at that point
+    double toAngle;    // the angle at the next point, 10 knots further on
+    double share;      // how far the speed is along the stretch, 0 when it is on the point itself
+};
+
+// The stretch `knots` lies on, or nothing when the speed is outside the table.
+std::optional<SStretch> StretchAtSpeed(const std::vector<double>& angles, double knots) {
+    const double top = 10.0 * static_cast<double>(angles.size());
+    // The negated test also refuses NaN.
+    if (!(knots >= 0) || knots > top)
+        return std::nullopt;
+    const size_t below = static_cast<size_t>(knots / 10.0);
+    // Below the first entry the curve starts from 0 degrees at 0 knots.
+    const double from = below == 0 ? 0.0 : angles[below - 1];
+    // At exactly the top speed, such as 30 knots on three entries, there is no next point, and the
+    // stretch stays at the last angle.
+    const double to = below < angles.size() ? angles[below] : from;
+    const double share = (knots - 10.0 * static_cast<double>(below)) / 10.0;
+    return SStretch{static_cast<int>(below), from, to, share};
+}
+
+// Whether the plausibility rule refuses `entry`, counted from 1 as in the failing list.
+bool Fails(const std::vector<int>& failingList, int entry) {
+    return std::find(failingList.begin(), failingList.end(), entry) != failingList.end();
+}
 
 // The direction a needle points at `angle`, on a screen whose y grows downwards.
 SPoint Direction(const SNeedleGeometry& g, double angle) {
@@ -66,23 +96,42 @@
     return text;
 }
 
+// An angle to a tenth of a degree, the step in which the gauge takes it.
+std::string Degrees(double angle) {
+    return numtext::FormatFixed(angle, 1) + "\xC2\xB0";
+}
+
+// The caption's second line: the full needle's angle at `knots`, or why there is no needle.
+std::string NeedleCaption(const std::vector<double>& angles, const std::vector<int>& failingList,
+                          double knots) {
+    const std::string speed = numtext::FormatG(knots) + " knots";
+    const std::optional<SStretch> at = StretchAtSpeed(angles, knots);
+    const std::optional<double> angle = AngleAtSpeed(angles, knots);
+    if (!at || !angle)
+        return "no full needle: " + speed + " is outside the table, 0 to " +
+               std::to_string(10 * angles.size()) + " knots";
+    // With angles {10, 30, 50}, 25 knots reads "full needle at 25 knots, 40.0°   between 30.0° at
+    // 20 and 50.0° at 30 knots". A speed on a table point needs no neighbours.
+    const bool between = at->share > 0;
+    std::string text = "full needle at " + speed + ", " + Degrees(*angle);
+    if (between)
+        text += "   between " + Degrees(at->fromAngle) + " at " + std::to_string(10 * at->entry) +
+                " and " + Degrees(at->toAngle) + " at " + std::to_string(10 * (at->entry + 1)) +
+                " knots";
+    if (Fails(failingList, at->entry) || (between && Fails(failingList, at->entry + 1)))
+        text += "   rests on an entry in blue";
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> AngleAtSpeed(const std::vector<double>& angles, double knots) {
-    const double top = 10.0 * static_cast<double>(angles.size());
-    // The negated test also refuses NaN.
-    if (!(knots >= 0) || knots > top)
+    const std::optional<SStretch> at = StretchAtSpeed(angles, knots);
+    if (!at)
         return std::nullopt;
-    const size_t below = static_cast<size_t>(knots / 10.0);
-    // Reached only at exactly the top speed, such as 30 knots on three entries, where `below`
-    // would index past the end.
-    if (below >= angles.size())
-        return angles.back();
-    // Below the first entry the curve starts from 0 degrees at 0 knots. For example, with angles
-    // {10, 30, 50}, 25 knots gives below 2, from 30 and share 0.5, so the result is 40.
-    const double from = below == 0 ? 0.0 : angles[below - 1];
-    const double share = (knots - 10.0 * static_cast<double>(below)) / 10.0;
-    return from + (angles[below] - from) * share;
+    // For example, with angles {10, 30, 50}, 25 knots lies on the stretch from 30 to 50 with share
+    // 0.5, so the result is 40.
+    return at->fromAngle + (at->toAngle - at->fromAngle) * at->share;
 }
 
 SSheetLayout SheetLayout(int dialWidth, int dialHeight, int scale) {
@@ -129,9 +178,7 @@
         // Every fifth entry (50, 100, ... knots) gets a thicker line and a larger label.
         const bool emphasised = knots % 50 == 0;
         // The failing list holds entry numbers starting at 1, hence i + 1.
-        const bool failing =
-            std::find(failingList.begin(), failingList.end(), static_cast<int>(i + 1)) !=
-            failingList.end();
+        const bool failing = Fails(failingList, static_cast<int>(i + 1));
         const SColour& colour = failing ? kFailing : kNeedle;
         const SPoint d = Direction(g, angles[i]);
         canvas.Line(pivot.x, pivot.y, pivot.x + d.x * reach, pivot.y + d.y * reach,
@@ -143,7 +190,7 @@
         canvas.Text(text, pivot.x + d.x * out, pivot.y + d.y * out, size, colour);
     }
     if (options.atKnots) {
-        // A speed outside the table draws no full needle, without any message.
+        // A speed outside the table draws no full needle; the caption's second line says so.
         if (const std::optional<double> angle = AngleAtSpeed(angles, *options.atKnots)) {
             const SPoint d = Direction(g, *angle);
             // The needle runs 15% of the reach behind the pivot and stops at 90% of it, short of
@@ -161,9 +208,17 @@
     // The pivot dots come after every line, so they cover the lines' ends.
     canvas.Disc(pivot.x, pivot.y, 2.0 * scale, kOutline);
     canvas.Disc(pivot.x, pivot.y, 1.2 * scale, kFullNeedle);
-    // The caption is centred across the sheet, in the middle of the strip under the dial.
-    canvas.Text(Caption(options, angles.size(), failingList.size()), sheet.width / 2.0,
-                sheet.height - caption / 2.0, label, kInk);
+    // The caption is centred across the sheet, in the strip under the dial. A single line stands in
+    // the strip's middle. Two lines share its height equally: at scale 3 each has 13 pixels for
+    // text 12 pixels high.
+    std::vector<std::string> lines{Caption(options, angles.size(), failingList.size())};
+    if (options.atKnots)
+        lines.push_back(NeedleCaption(angles, failingList, *options.atKnots));
+    const double lineHeight = static_cast<double>(caption) / static_cast<double>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double middle = sheet.height - caption + (static_cast<double>(i) + 0.5) * lineHeight;
+        canvas.Text(lines[i], sheet.width / 2.0, middle, label, kInk);
+    }
     return sheet;
 }
 
